On a high-DPI screen, the snapshot is decoded with only as many pixels as the frame has logical ones, so a large screenshot is enlarged again when painted and looks blurred. It should use the screen's full resolution while keeping the size it is shown at today.

The worker in decode() calls ReadPicture with pictureRoom(size) as its bound, and that bound is in the widget's logical pixels. pictureDecoded() then treats each decoded pixel as one logical pixel: it multiplies width and height by TwipsPerPixel and passes the result to FitSnapshot. On a screen with a device pixel ratio of 2, every decoded pixel covers four physical ones, although the file often holds the missing detail.

Raising the bound alone is not enough, because the decoded image would then look twice as large to the twips calculation and to the label. The image therefore has to carry its own device pixel ratio, which QPixmap::fromImage keeps. I cannot simply use the screen's ratio there: ReadPicture never scales up, so a medium-sized picture may come back smaller than the enlarged bound and would then shrink on screen. Instead, I derive the ratio from how far the decoded image exceeds the logical room, with a minimum of 1. The signature of pictureDecoded() stays as it is, since the image brings the ratio with it.

Take a room of 387 by 333 and a screen ratio of 2. A 1920 by 1080 picture decodes today to about 387 by 218; with the bound at 774 by 666, it decodes to about 774 by 435, gets ratio 2 and still occupies about 387 by 218 logical pixels. A 640 by 480 picture is reduced to about 387 by 290 today; it now keeps all its pixels, with a ratio of about 1.65, and shows at that same size. A 320 by 200 picture fits the room, so its ratio is 1 and it shows at 320 by 200, as before.

On a screen with ratio 1 the bound is unchanged and the image ratio stays 1. A null image ignores setDevicePixelRatio, so the notice still appears for unreadable files. devicePixelRatioF() belongs to the widget, so I read it before the work goes to the worker; a window moved to another screen keeps its resolution until the picture is next decoded. A test should pin the logical size and pixel count for those three pictures at ratios 1 and 2.

@@ -154,12 +154,18 @@
     }
     // A newer request (another game, another size) makes this one stale, and one that is
     // stale before its turn comes is never decoded.
-    decoding_.run([this, request, picturePath, size = frameTwips()] {
+    decoding_.run([this, request, picturePath, room = pictureRoom(frameTwips()),
+                   density = devicePixelRatioF()] {
         if (decoding_.stale(request))
             return;
-        // Scaled down to fit while decoded; never up. Anything that is not a picture reads
-        // as none, without waiting or holding much memory.
-        const QImage picture = ReadPicture(picturePath, pictureRoom(size), &failures_);
+        // Scaled down while decoded to fit the room in the screen's own pixels; never up.
+        // Anything that is not a picture reads as none, without waiting or holding much memory.
+        QImage picture = ReadPicture(picturePath, room * density, &failures_);
+        // A picture larger than the room is shown at the room's size, its pixels packed
+        // closer; one that fits keeps its size.
+        const qreal across = qreal(picture.width()) / room.width();
+        const qreal down = qreal(picture.height()) / room.height();
+        picture.setDevicePixelRatio(qMax(1.0, qMax(across, down)));
         decoding_.post(request, [this, picture] { pictureDecoded(picture); });
     });
 }
@@ -176,7 +182,8 @@
     }
     showing_ = Showing::Picture;
     NotPic->hide();
-    const QSizeF twips(picture.width() * TwipsPerPixel, picture.height() * TwipsPerPixel);
+    // The size it is shown at, which on a dense screen is less than its count of pixels.
+    const QSizeF twips = QSizeF(picture.size()) * TwipsPerPixel / picture.devicePixelRatio();
     Snap->setPixmap(QPixmap::fromImage(picture));
     placeBox(FitSnapshot(twips, SnapDesign.size(), frameTwips(), snapPosition_));
 }
